When --verify fails because the decoder cannot read the symbol, the message gives only the decoder's reason, even if the symbol check has also failed something like a quiet zone. Name those other failures in the same message, so the user knows what to correct.

verifyBuilt receives the check's findings, but when verify returns a non-empty text it returns that text at once and never looks at them. The decoder's text says that the data was not read back, which is the symptom. The cause may already be in findings as a failed quiet zone or bar width, and it is dropped. Someone who runs --verify without --check probably never sees it. The batch and single-symbol callers already pass the findings in, so the information is available at no extra checking cost.

I keep the decoder's reason first and append the other failures in parentheses. Putting them in front, or replacing the decoder's text, would hide what was actually read and change how the message begins. Only findings with Grade::Fail qualify, because a warning is weak evidence for a decode that fails outright. I also skip the "decode" topic: the decoder has just given its own reason, and repeating it in other words only makes the line longer. Printing the whole report here is too much, since that is what --check is for.

Take a decoder text of "verification failed: nothing read" with two findings: a fail on "decode", and a fail on "quiet zone" whose text is "the left quiet zone is too narrow". Today the result is "verification failed: nothing read". With the change it is "verification failed: nothing read (the check also fails: the left quiet zone is too narrow)". If the quiet zone finding is a warning instead, or findings is empty, the result is still the plain decoder text.

An empty result from verify goes on to the row-band test as before, so a symbol that reads correctly does not start to fail because of a failed quiet zone. Tests should pin down the appended text for one and for two failures, the plain text when the fails are all on "decode", and the pass case with a failed quiet zone. The single-symbol caller may also add a remedy finding before this call. Its grade is probably not Fail, but that still has to be checked, because otherwise the suggestion appears among the failures.

@@ -14,6 +14,19 @@
 #include "cli/verify.h"
 
 namespace cli {
+
+namespace {
+
+// What the check fails besides decoding, such as a quiet zone: the likely causes of a failed
+// decode. Findings about decoding are left out, since the decoder gives its own reason.
+QStringList likelyCauses(const std::vector<check::Finding>& findings) {
+    QStringList causes;
+    for (const check::Finding& f : findings)
+        if (f.grade == check::Grade::Fail && f.topic != QLatin1String("decode")) causes << f.text;
+    return causes;
+}
+
+}  // namespace
 
 std::vector<check::Finding> checkBuilt(const SymbolRequest& r, const symbols::BuildResult& built) {
     return check::checkSymbol(check::checkInputOf(r.symbology, built));
@@ -41,9 +54,14 @@
 QString verifyBuilt(const SymbolRequest& r, const symbols::BuildResult& built,
                     const std::vector<check::Finding>& findings) {
     // The decoder's reading is tested first. The row-band findings are consulted only when it
-    // matches, so a failed decode reports its own reason.
+    // matches, so a failed decode reports its own reason, then what else the check fails.
     const QString failed = verify(built.picture, expectedData(r), r.addon);
-    if (!failed.isEmpty()) return failed;
+    if (!failed.isEmpty()) {
+        const QStringList causes = likelyCauses(findings);
+        if (causes.isEmpty()) return failed;
+        return failed + QStringLiteral(" (the check also fails: ") +
+               causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
     // Read in the middle the symbol is right; a scanner's beam crossing elsewhere must not
     // read something else.
     QStringList other;
